When this example fails, it hardly says why. The reason a scratch-backed picture could not be made is thrown away, a picture whose constructor failed is still turned, and a factory that could not be installed goes unnoticed, so the run can carry on without it. All of these should be told apart: standard error should name the step that failed (setting the factory, making the picture, turning it) with a reason, later steps should not run, and the exit status should be 1. Output of a successful run should stay as it is.

The example has three steps that can go wrong: installing the factory, making the first picture in a scratch file, and turning it. At present only the last one has any reporting, and it speaks for the first two as well. `file_backed` passes `NULL` as the error argument of `kzb_new`, so whatever sentence the host had about the failure is lost. `main` then prints "the picture could not be turned" followed by `error.message`, which is still the empty string if no later call filled it in.

There is a second gap behind the first. `kzb_new` returns an image even when its constructor failed, and the image's `Valid` property is what tells the difference. The `image.object &&` test in `main` therefore only catches a nil reference, and an unusable picture goes straight into `Rotate90`. The handler has the same problem, because it hands whatever `file_backed` returns to the module. I want this check inside `file_backed`, since both callers need it and it is the one place that knows the size and the file.

Take the arguments `PictureKZB.so /missing`, where the folder does not exist. The present lines print "640 x 400 pixels in /missing/picture-1", probably get an invalid image back, call `Rotate90` on it, and blame the turn. With the new lines, if the constructor leaves an invalid image, `file_backed` releases it and returns nil, and standard error reads "scratch_factory: the picture could not be made: 640 x 400 pixels in /missing gave no valid picture". If `kzb_new` itself returns nil, its own sentence takes the place of mine. A width of 0 should take one of the same two routes, though which one depends on the module's constructor.

The factory setup needs the same care. The results of `kzb_new`, `kzb_handle_event` and `kzb_call_shared` are ignored there, so if `SetFactory` failed, the turned picture could end up in memory and the run would still exit with 0. For an example about pictures too large for memory, that is the wrong thing to let pass. I chain the three calls into `done` and go on only if all succeed. One `step` string then names the current stage, so a single `fprintf` serves all three. Separate early returns would be the obvious alternative, but each would have to repeat the releases, the `SetFactory` call with nil and the unload at the end of `main`, so I keep one path through the cleanup.

The handler is called by the module and has no error parameter, so it cannot pass a reason up to `main`. A file-level error variable would work, but `main` would then have to decide which of two errors to print. It is simpler for the handler to keep a local `kzb_error` and print the reason itself before returning nil. If the turn then fails, a second line from `main` names the step. A nil result from the handler is not new, because `kzb_new` can already return nil there. What the module does with it still has to be checked.

Two smaller cases remain. If `Valid` cannot be read at all, I let the picture through rather than reject it, and the turn decides. `Rotate90` can also return without an error and without a picture, which leaves `error.status` at `KZB_OK`; then the text "Rotate90 gave no picture" stands in for the empty message. I also test `turned.object`, so that a nil reference of kind `KZB_OBJECT` counts as that case.

A test should run the example with a usable folder and expect "turned, in a file", "objects left: 0" and status 0. A second run with a missing folder should expect status 1, "the picture could not be made" on standard error, and again no objects left, which pins down that the invalid image is released. The failure text for the turn gains a colon before its reason, so anything that compares that line exactly would have to follow.

@@ -1,6 +1,8 @@
 /* Keeps every picture that operations make in a scratch file, by a factory: a picture too large for memory is turned.
  *
  *     scratch_factory PictureKZB.so FOLDER [WIDTH HEIGHT]
+ *
+ * When a step fails, standard error names it with the reason, and the exit status is 1.
  */
 #include <picturekzb/runtime.h>
 #include <stdio.h>
@@ -13,23 +15,37 @@
     return value;
 }
 
-/* A picture in a file of its own. The file goes when the picture is closed or released. */
-static KZBObject file_backed(int32_t width, int32_t height, int32_t image_format) {
+/* A picture in a file of its own. The file goes when the picture is closed or released. Nil, and the reason in *error,
+ * when it cannot be made. */
+static KZBObject file_backed(int32_t width, int32_t height, int32_t image_format, kzb_error *error) {
     static int made;
     char path[4096];
     snprintf(path, sizeof path, "%s/picture-%d", folder, ++made);
     printf("%d x %d pixels in %s\n", width, height, path);
     kzb_value file = {.kind = KZB_OBJECT, .object = (KZBObject)kzb_folder_item_new(path)};
     kzb_value arguments[] = {integer(width), integer(height), integer(image_format), integer(0), file};
-    KZBObject picture = kzb_new("PictureKZB", arguments, 5, NULL);
+    KZBObject picture = kzb_new("PictureKZB", arguments, 5, error);
     kzb_release(&file);
+    /* An image whose constructor failed comes back all the same. */
+    kzb_value valid = {0};
+    if (picture && kzb_get(picture, "Valid", &valid, NULL) && !valid.integer) {
+        kzb_value failed = {.kind = KZB_OBJECT, .object = picture};
+        kzb_release(&failed);
+        error->status = KZB_ERROR_OUTPUT;
+        snprintf(error->message, sizeof error->message, "%d x %d pixels in %s gave no valid picture", width, height,
+                 folder);
+        return NULL;
+    }
     return picture;
 }
 
 /* The handler of NewPictureKZB: called with the factory and the declared arguments. What it returns is its caller's. */
 static KZBObject new_picture(KZBObject factory, int32_t width, int32_t height, int32_t image_format) {
     (void)factory;
-    return file_backed(width, height, image_format);
+    kzb_error error = {KZB_OK, "", ""};
+    KZBObject picture = file_backed(width, height, image_format, &error);
+    if (!picture) fprintf(stderr, "scratch_factory: %s\n", error.message);
+    return picture;
 }
 
 int main(int count, char **arguments) {
@@ -40,16 +56,25 @@
     kzb_module *module = kzb_module_load(arguments[1], &error);
     if (!module) return fprintf(stderr, "scratch_factory: %s\n", error.message), 1;
 
-    kzb_value factory = {.kind = KZB_OBJECT};
+    const char *step = "the factory could not be set";
+    kzb_value factory = {.kind = KZB_OBJECT}, image = {.kind = KZB_OBJECT}, turned = {0}, in_file = {0};
     factory.object = kzb_new("PictureFactoryKZB", NULL, 0, &error);
-    kzb_handle_event(factory.object, "NewPictureKZB", (KZBFunction)new_picture, &error);
-    kzb_call_shared("PictureFactoryKZB", "SetFactory", &factory, 1, NULL, &error);
-
-    kzb_value image = {.kind = KZB_OBJECT, .object = file_backed(width, height, 1)}, turned = {0}, in_file = {0};
-    int done = image.object && kzb_call(image.object, "Rotate90", NULL, 0, &turned, &error) &&
-               turned.kind == KZB_OBJECT && kzb_get(turned.object, "IsMapping", &in_file, &error);
+    int done = factory.object &&
+               kzb_handle_event(factory.object, "NewPictureKZB", (KZBFunction)new_picture, &error) &&
+               kzb_call_shared("PictureFactoryKZB", "SetFactory", &factory, 1, NULL, &error);
+    if (done) {
+        step = "the picture could not be made";
+        image.object = file_backed(width, height, 1, &error);
+        done = image.object != NULL;
+    }
+    if (done) {
+        step = "the picture could not be turned";
+        done = kzb_call(image.object, "Rotate90", NULL, 0, &turned, &error) && turned.kind == KZB_OBJECT &&
+               turned.object && kzb_get(turned.object, "IsMapping", &in_file, &error);
+    }
     if (done) printf("turned, %s\n", in_file.integer ? "in a file" : "in memory");
-    if (!done) fprintf(stderr, "scratch_factory: the picture could not be turned %s\n", error.message);
+    if (!done)
+        fprintf(stderr, "scratch_factory: %s: %s\n", step, error.status ? error.message : "Rotate90 gave no picture");
 
     kzb_release(&turned);
     kzb_release(&image);
